Some registry calls on an already opened key report the wrong reason when a key is missing. If the opened key has since been deleted, reads and RegSetValueEx answer KeyDeleted, but opening a well-formed subkey path through that handle, or deleting one, answers FileNotFound, as if the path had never existed. If the machine itself leaves the network file after it was reached, these calls blame the key or path even on a remote machine. The error should tell a deleted key, a lost machine and an absent path apart, because callers act on that code.

A handle carries a machine, a root and a path, and each call looks the path up again in the network file. When that look-up returns no row, the code has to decide what the absence means, and today it does so in two ways. RegSetValueEx and the shared read routine test k->path.empty() and answer FileNotFound for a root or KeyDeleted for any other key. RegDeleteKey and the open path answer FileNotFound without asking whether the handle's own key is still there.

The second way loses information. Suppose a handle is opened on SOFTWARE\Tool and another process then deletes that key. RegSetValueEx on the handle gives KeyDeleted, but RegDeleteKey with an empty subkey, which means the key itself, gives FileNotFound. RegOpenKey with the subkey Settings gives FileNotFound too, which reads as though SOFTWARE\Tool were fine and merely lacked a child. After the change both calls give KeyDeleted, in agreement with the write.

The first way has a smaller flaw. An empty path that does not resolve means the machine's row is gone, as the comment in RegSetValueEx says, yet the answer is FileNotFound even for a remote machine. A non-empty path on the same vanished machine gives KeyDeleted, although nobody deleted that key. This can happen because the machine is reached before the transaction starts, and writeNetwork can replace the whole content of the file in between. For a read on a remote HKLM root in that window, the present answer is FileNotFound and the new one is RpcServerUnavailable. A local key gets FileNotFound when its machine is gone, which is the code the failure value in open already uses for a local key.

I want one function to answer why a row is missing, and I want all four look-ups to use it. It first asks whether the machine is still in the file, then whether the handle's own path still resolves, and only then settles on FileNotFound. The order matters: without the machine, no path can resolve, so testing the key first would report every lost machine as a deleted key. An empty path resolves whenever the machine exists, so a handle to a root never yields KeyDeleted and needs no special case.

The alternative is to check the handle's own key at the start of every open and delete, before looking up the target. That costs a second look-up on every successful call in order to improve only the failing ones. Asking after the miss keeps the successful look-up in RegDeleteKey as it is. It also lets the write and read paths drop their own guess based on path.empty().

The open path needs one more adjustment. It runs without a transaction today, on the stated ground that it performs a single look-up. With a follow-up question after a miss, another process could change the file between the two, and the answer could mix two states. I therefore give it a read transaction like the one the shared read routine takes, and replace the comment. According to Store.h, readers never wait, so this should not make opens queue behind writers. RegDeleteKey already holds a write transaction, so its questions see one state.

Results for a living handle stay as they are. A missing child below a key that still exists gives FileNotFound, a denied key gives AccessDenied, and a successful open returns a handle as before. If the key was deleted and created again under the same path, the look-up finds it, because handles do not remember a row id. RemoteRegistry.cpp deletes an opened key by passing an empty subkey, so it may now receive KeyDeleted if another process deletes that key first. Whether any caller compares specifically with FileNotFound there still has to be checked.

A test should open a key twice, delete it through one handle, and expect KeyDeleted from RegDeleteKey with an empty subkey and from RegOpenKey with a child name on the other. Beside that, it should pin FileNotFound for an absent child of a living key and of a root, so that the new answer does not spread too far. The lost-machine case is harder to reach through the public calls, because the machine has to vanish between being reached and being looked up.

@@ -107,6 +107,20 @@
     q.bind(1, k.machine).bind(2, k.root).bind(3, path);
     if (!q.step()) return std::nullopt;
     return KeyRow{q.integer(0), q.integer(1), q.text(2), q.integer(3) != 0};
+}
+
+// Why a look-up through an opened key found no row. Call it in the transaction of that look-up,
+// so that both see the same state of the file. There are three answers:
+// - the machine left the network after it was reached: the error a lost machine gives;
+// - the opened key itself is gone: KeyDeleted;
+// - the opened key is still there and only the path below it is not: FileNotFound.
+std::uint32_t missingKeyError(Connection& c, const HandleEntry& k) {
+    // The machine comes first: without it no path resolves, and every key would seem deleted.
+    if (!findMachine(c, k.machine))
+        return k.local ? err::FileNotFound : err::RpcServerUnavailable;
+    // A root resolves whenever its machine does, so a handle to one never gives KeyDeleted.
+    if (!findKey(c, k, k.path)) return KeyDeleted;
+    return err::FileNotFound;
 }
 
 // The registry keeps subkeys in the order of their upper-case names.
@@ -194,9 +208,9 @@
                 Connection& c = requireConnection();
                 Transaction t(c, true);
                 auto row = findKey(c, *k, k->path);
-                // A missing row for a non-empty path means the key was deleted after opening. For
-                // an empty path it means the machine itself is gone from the store.
-                if (!row) return k->path.empty() ? err::FileNotFound : KeyDeleted;
+                // The key was there when the handle was opened, so either it was deleted since or
+                // the machine itself is gone from the store.
+                if (!row) return missingKeyError(c, *k);
                 if (row->id == 0) return err::AccessDenied; // a root holds no values of its own
                 // This is an upsert on (key_id, name): setting an existing value replaces both its
                 // type and its data.
@@ -256,7 +270,9 @@
                 Connection& c = requireConnection();
                 Transaction t(c, true);
                 auto row = findKey(c, *k, *path);
-                if (!row) return err::FileNotFound;
+                // An empty subkey names the opened key itself, which another process may have
+                // deleted first; that is KeyDeleted, not a path that was never there.
+                if (!row) return missingKeyError(c, *k);
                 if (row->denied) return err::AccessDenied;
                 auto children =
                     c.query("SELECT 1 FROM reg_keys WHERE machine_id = ? AND root = ? AND parent = ?");
@@ -305,7 +321,7 @@
                 // now, not as it was when opened.
                 auto row = findKey(c, *k, k->path);
                 if (!row)
-                    out.error = k->path.empty() ? err::FileNotFound : KeyDeleted;
+                    out.error = missingKeyError(c, *k);
                 else
                     read(c, *k, *row, out);
                 return out;
@@ -324,10 +340,12 @@
         if (!path) return {0, err::FileNotFound};
         return guarded(
             [&]() -> Result<Handle> {
-                // There is no transaction here, since a single look-up is all that is read.
+                // A miss is followed by more look-ups to find its reason. The read transaction
+                // makes them all see the same state of the file.
                 Connection& c = requireConnection();
+                Transaction t(c, false);
                 auto row = findKey(c, *k, *path);
-                if (!row) return {0, err::FileNotFound};
+                if (!row) return {0, missingKeyError(c, *k)};
                 if (row->denied) return {0, err::AccessDenied};
                 HandleEntry e = *k;
                 e.path = row->path;
